Static text in a dialog takes no input, yet it still catches the mouse. When the rectangle of a "static" control reaches over a neighbouring edit or button and lies on top of it, a click in the shared area goes to the text and is lost, so the user presses on a visible control and nothing happens. Clicks on static text should reach whatever lies beneath it, the dialog itself included, as they already do for the "BorShade" frame. The other control classes should keep taking the mouse as they do today.

The window system has a class attribute for this situation: `WNDCLASS::mouseTransparent` lets the mouse pass through a class's windows to what lies beneath them. `Register` sets it from its last parameter, a `bool` that defaults to false. In `RegisterControls` only "BorShade" passes true. "static" is registered with two meaningful arguments, its name and `&Make<Static>`, so it silently gets false and its windows are targets for the mouse like those of an edit or a button.

That contradicts what the control is. `Static` is documented as taking no input, so a click delivered to it has no useful effect. The harm appears when rectangles overlap, which is easy to produce in a dialog template, because a label's rectangle is often wider than its text. Suppose an edit spans x from 60 to 160, and a label above it in the child order spans x from 0 to 70 on the same row. With the present registration, a press at x = 65 finds the label, whose class has `mouseTransparent` false, and the edit gets neither the press nor the focus. With `MouseInput::PassesThrough` for "static", the attribute is true, the label is passed over, and the same press reaches the edit. A press at x = 100 is outside the label and reaches the edit in both cases.

The smallest fix would be to append `true` to the "static" call. I do not want to stop there, because the default argument is how the omission stayed unnoticed: a call without the flag looks complete, and a call with a bare `true` does not say what is true. I therefore make the choice a required argument of a small `MouseInput` enumeration with the values `Takes` and `PassesThrough`. Each of the six calls then states its answer, and a class added later does not compile until its author has decided. The enumeration and `Register` both sit in the unnamed namespace, so no caller of `RegisterControls` is affected by the new signature.

Another approach would be for the text control to forward the mouse messages it receives. That would mean finding the window beneath and converting client coordinates, and it would repeat in one control what the window system already does for a whole class. The existing attribute is the right place, and the shade frame already relies on it.

For the remaining classes the value must not change. "button", "BorRadio", "edit" and "listbox" get false today through the default, and `MouseInput::Takes` gives them false again. "BorShade" gets true today, and `PassesThrough` gives it true again. I keep the order of registration as well, so "static" is the only class whose registration differs in substance.

One consequence is visible to a dialog: a click on a label with no control beneath it now arrives at the dialog window instead of at the label. That is the expected result for text that takes no input, and the default processing probably ignores such a click in a client area. It still has to be checked that no dialog reacts to a press on its bare face in a way that would surprise the user. Painting does not depend on the attribute here, and the `&` mnemonic works through the keyboard, so neither should change.

A test should place an edit in a parent and a "static" control created after it that overlaps its left end, click in the overlap, and expect the edit to have the focus. The test should confirm that the label really is the upper window there, since otherwise it would pass even with the present registration. A second check should click on a label over the bare parent and expect the parent to receive the press. A click in the middle of a "button" that still sends `BN_CLICKED` covers the classes that keep the mouse.

@@ -14,6 +14,14 @@
 
 namespace terrix::platform {
 namespace {
+
+// What a class's windows do with the mouse: take it, or leave it to what lies beneath them.
+// A control that answers no click has to leave it, or it swallows the clicks meant for the
+// controls it overlaps.
+enum class MouseInput {
+    Takes,
+    PassesThrough,
+};
 
 template <typename Control>
 std::unique_ptr<ControlWindow> Make(WindowSystem& system, HWND hwnd, const StylePainter& look) {
@@ -35,15 +43,17 @@
     }
 }
 
+// `mouse` has no default: a class that forgot to say would quietly keep clicks it does not
+// answer.
 void Register(WindowSystem& system, const std::shared_ptr<const StylePainter>& look,
-              const char* name, ControlWindow::Factory make, bool mouseTransparent = false) {
+              const char* name, ControlWindow::Factory make, MouseInput mouse) {
     WNDCLASS wc;
     wc.lpszClassName = name;
     wc.lpfnWndProc = [&system, look, make](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         return ControlWindow::Procedure(system, *look, make, hwnd, message, wParam, lParam);
     };
     // No background: every control paints all it owns, and a shade frame nothing inside.
-    wc.mouseTransparent = mouseTransparent;
+    wc.mouseTransparent = mouse == MouseInput::PassesThrough;
     system.RegisterClass(wc);
 }
 
@@ -52,12 +62,14 @@
 void RegisterControls(WindowSystem& system) {
     // One look for all of them, kept by their classes for as long as the window system.
     const auto look = std::make_shared<const StylePainter>();
-    Register(system, look, "button", &MakeButton);
-    Register(system, look, "BorRadio", &Make<RadioButton>);
-    Register(system, look, "BorShade", &Make<ShadeFrame>, true);
-    Register(system, look, "static", &Make<Static>);
-    Register(system, look, "edit", &Make<Edit>);
-    Register(system, look, "listbox", &Make<ListBox>);
+    Register(system, look, "button", &MakeButton, MouseInput::Takes);
+    Register(system, look, "BorRadio", &Make<RadioButton>, MouseInput::Takes);
+    // A frame lies around other controls, and a label's rectangle is often wider than its
+    // text and reaches over its neighbour: neither takes input, so the clicks go through.
+    Register(system, look, "BorShade", &Make<ShadeFrame>, MouseInput::PassesThrough);
+    Register(system, look, "static", &Make<Static>, MouseInput::PassesThrough);
+    Register(system, look, "edit", &Make<Edit>, MouseInput::Takes);
+    Register(system, look, "listbox", &Make<ListBox>, MouseInput::Takes);
 }
 
 }  // namespace terrix::platform
